The start-up tests for the real viewer cover a taken port in one way only: a test socket holds it on every address. In practice the port is more likely taken by a viewer that is already running, or by a program listening on loopback alone, and neither case is covered. Please cover both. The newcomer must end with the same bind failure text and status 1. When a viewer was there first, it must stay up, print nothing more on standard output and still receive frames. Existing test names and checks should stay as they are.

The port-in-use test opens a `net::UdpSocket`, binds it to `net::kAnyAddress` on `wire::RECEIVE_PORT`, starts the viewer, and expects exit status 1 and output that ends in "Bind failed with error code : 98". That is a sound check, but it describes a single kind of holder. A user who meets this failure has most likely started the viewer twice, and the test says nothing about that case. Above all, it cannot say anything about the viewer that was there first, because its holder is a bare socket and not a viewer.

I want two more cases. In the first, the port is held on 127.0.0.1 only. In the second, it is held by a running viewer. Both should give the newcomer the same ending as today's test, so the expectation belongs in one place. I move the text into `kBindFailedLines`, next to `kStartupLines`, where the two possible outcomes of a start can be compared. A small helper, `expect_bind_failure`, starts a viewer, waits up to 10 s for status 1 and compares the output with that constant.

The loopback case can be predicted from what the tests already rely on. `LoopbackSender` sends to 127.0.0.1 on the viewer's port and the viewer reacts to its frames, so the viewer must be bound either to every address or to 127.0.0.1 itself. Either binding collides with a socket that already holds 127.0.0.1 on port 2015, and Linux reports such a collision as EADDRINUSE, which is 98. I do not add a holder on another loopback address, because that would collide only if the viewer binds every address, which is probable but is not something these tests establish.

For the second viewer I rely on the socket layer refusing a shared port. The present test already binds one `net::UdpSocket` before the viewer and sees the viewer's bind fail. The viewer probably uses the same class, so two viewers should behave like that socket and one viewer. If somebody later lets the port be shared, a second viewer would start happily and might take datagrams away from the first. The new case would catch that, whereas a test socket that does not opt in to sharing would probably keep the old test green.

The first viewer needs more than a check that its process is alive. It could survive and yet no longer receive anything, which would be just as bad for the user. The visible reaction I can use is the one `ViewerWithoutWindow` is built on: where no window can open, the first frame ends the viewer with one line on standard error and status 1. So I start the first viewer with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY` removed, let the second one fail, and only then send frames. If the first viewer ends with status 1 and the line about `DISPLAY`, frames did reach it after the collision. This also keeps the case independent of whether the machine running the tests has a display.

That needs the same sending loop that the no-window test contains today: a `LoopbackSender`, the slices of a solid 0xF800 frame, and `eventually` resending them until the viewer has stopped running or 10 s have passed. Copying it would leave two loops to keep in step, so I turn it into `ended_by_frames`, which takes the viewer and returns the last result of `eventually`. The no-window test then wraps that call in `EXPECT_TRUE`, with the same frame, the same resending and the same limit. The checks of status, output and error line that follow it are untouched.

The order inside the two-viewer case matters. The first viewer must have printed "Bind done" before the second starts, otherwise the two could race for the port and the wrong one might fail. I therefore use `ASSERT_EQ` on `read_until`, so that the case stops there if the first never gets that far. After the second has ended, I wait 300 ms for an exit of the first that should not come, and compare its output with `kStartupLines`, before any frame is sent. An exit in that interval can then not be confused with the one the frames cause.

Two concrete starts show the difference. With the port held at 0.0.0.0, the viewer returns 1 and prints the two start-up lines followed by the failure with code 98, and the present test and the new helper demand exactly the same. With a viewer already waiting, the present tests demand nothing at all. The new case demands that same status and text from the second process, an unchanged `kStartupLines` from the first, and then, once frames arrive, status 1 and one `frame-viewer` error line from the first.

I considered making the port-in-use test parameterised over the holder's address. That would change its full name, and a test filter or a build setting might refer to it, since tests that share a fixed port probably have to be kept from running side by side. Plain `TEST` cases in the same `ViewerStartupFailure` suite keep the old name intact. The two-viewer case would not fit an address parameter anyway, because its holder is a process with expectations of its own.

The remaining detail is the comment at the top, which describes what these tests cover: what the viewer prints on start-up and how it ends when it cannot start. It would no longer be complete, so I extend it to mention that a second viewer leaves the first one running. The viewer itself needs no change, since these cases pin down behaviour that should already hold.

@@ -1,4 +1,5 @@
-// The real viewer binary: what it prints on start-up and how it ends when it cannot start.
+// The real viewer binary: what it prints on start-up, how it ends when it cannot start, and that
+// a second one leaves the first running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 const std::string kStartupLines =
     "\nInitialising Winsock...Initialised.\nSocket created.\nBind done\n";
+// When the port is taken; no line break ends it.
+const std::string kBindFailedLines =
+    "\nInitialising Winsock...Initialised.\nSocket created.\nBind failed with error code : 98";
 
 class ViewerStartup : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -45,6 +49,18 @@
 
 void PrintTo(const NoWindow& c, std::ostream* out) { *out << c.name; }
 
+// Sends one frame over and over until `viewer` has ended; returns whether it did within 10 s.
+bool ended_by_frames(Subprocess& viewer) {
+  testing_support::LoopbackSender sender;
+  const auto frame = testing_support::slices(testing_support::solid_frame(0xF800));
+  return testing_support::eventually(
+      [&] {
+        sender.send_all(frame);
+        return !viewer.running();
+      },
+      10s);
+}
+
 class ViewerWithoutWindow : public ::testing::TestWithParam<NoWindow> {};
 
 TEST_P(ViewerWithoutWindow, EndsAtTheFirstFrameWithOneLineAndStatusOne) {
@@ -54,14 +70,7 @@
   ASSERT_EQ(viewer.read_until("Bind done\n", 10s), kStartupLines);
   EXPECT_FALSE(viewer.wait_exit(300ms)) << "it ended before a frame came";
 
-  testing_support::LoopbackSender sender;
-  const auto frame = testing_support::slices(testing_support::solid_frame(0xF800));
-  EXPECT_TRUE(testing_support::eventually(
-      [&] {
-        sender.send_all(frame);
-        return !viewer.running();
-      },
-      10s));
+  EXPECT_TRUE(ended_by_frames(viewer));
   EXPECT_EQ(viewer.wait_exit(1s), 1);
   EXPECT_EQ(viewer.output(), kStartupLines);
   const std::string errors = viewer.errors();
@@ -79,16 +88,43 @@
                       NoWindow{"NoServerAtDisplay", {"DISPLAY=:65000"}, "\":65000\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Starts a viewer while its port is taken: it ends by itself with the bind failure and status 1.
+void expect_bind_failure() {
+  Subprocess viewer({FRAME_VIEWER_PATH});
+  EXPECT_EQ(viewer.wait_exit(10s), 1);
+  EXPECT_EQ(viewer.output(), kBindFailedLines);
+}
+
 TEST(ViewerStartupFailure, PortInUseEndsWithBindFailedAndStatusOne) {
   net::UdpSocket holder;
   ASSERT_FALSE(holder.open());
   ASSERT_FALSE(holder.bind({net::kAnyAddress, wire::RECEIVE_PORT}));
 
-  Subprocess viewer({FRAME_VIEWER_PATH});
-  EXPECT_EQ(viewer.wait_exit(10s), 1);
-  EXPECT_EQ(
-      viewer.output(),
-      "\nInitialising Winsock...Initialised.\nSocket created.\nBind failed with error code : 98");
+  expect_bind_failure();
+}
+
+TEST(ViewerStartupFailure, PortInUseOnLoopbackAloneEndsTheSameWay) {
+  net::UdpSocket holder;
+  ASSERT_FALSE(holder.open());
+  ASSERT_FALSE(holder.bind({net::kLoopbackAddress, wire::RECEIVE_PORT}));
+
+  expect_bind_failure();
+}
+
+TEST(ViewerStartupFailure, SecondViewerEndsAndTheFirstKeepsReceiving) {
+  // Without a display the first viewer ends at a frame, which shows that frames still reach it.
+  Subprocess first({FRAME_VIEWER_PATH},
+                   {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"}, true);
+  ASSERT_EQ(first.read_until("Bind done\n", 10s), kStartupLines);
+
+  expect_bind_failure();
+  EXPECT_FALSE(first.wait_exit(300ms)) << "it ended because of the second viewer";
+  EXPECT_EQ(first.output(), kStartupLines);
+
+  EXPECT_TRUE(ended_by_frames(first));
+  EXPECT_EQ(first.wait_exit(1s), 1);
+  EXPECT_TRUE(
+      testing_support::one_error_line(first.errors(), "frame-viewer", "DISPLAY is not set"));
 }
 
 }  // namespace
